Text that lost its punctuation, such as a menu or a table row, can become one enormous noun-phrase candidate that is useless as a keyphrase. Runs of more than 12 words should yield no candidate, while runs of up to 12 words stay as they are.

Emit seals whatever Start and Add have built in found_.phrases, found_.bases and found_.tags, and it never asks how long the phrase is. Add appends one more word each time it is called, so the length depends only on how far the run of modifiers and nouns goes. In prose, a verb or a punctuation mark soon ends the run. In a flattened menu or table row nothing does, and the whole row becomes a single candidate. CSentenceParser hands its own phrases_ to Chunk, and CollectPhrases then appends every phrase text as a term, so such a row reaches the term list.

I want the limit in Emit, because a phrase becomes a candidate there whichever word it began with. Start can set a word count to 1 and Add can increment it, which is cheaper and safer than counting spaces in the joined text. I drop an overlong run whole instead of cutting it at the limit. CPhraseChunker is documented as giving maximal runs, and a piece cut after 12 words would be an arbitrary fragment. Stopping Add early would have the same fault. The number 12 is a judgement: it leaves room for long technical names and still excludes rows of unrelated nouns.

Take a row of 14 nouns with nothing between them. Today Emit seals one phrase of 14 words, and each of the three lists grows by one entry. With the limit, the count is 14, which is greater than 12, so Drop discards the open text in all three lists and their sizes stay the same. A run of exactly 12 nouns has a count of 12, passes the comparison and is sealed as it is today.

The three lists must stay aligned, and Drop ensures that by discarding from all of them. A test should pin down runs of 12 and 13 words, and a short phrase after an overlong one, to show that the count starts afresh. It should probably also cover runs that begin with a determiner or an adjective. Whether a later stage already filters by length still has to be checked, but a limit here would not conflict with one.

@@ -67,6 +67,7 @@
         found_.phrases.Append(text);
         found_.bases.Append(word.Base());
         found_.tags.Append(label);
+        wordCount_ = 1;
     }
 
     void Add(std::string_view text, const CWordInf& word)
@@ -77,10 +78,17 @@
         found_.bases.Append(word.Base());
         found_.tags.Append(' ');
         found_.tags.Append(Label(word.Class()));
+        ++wordCount_;
     }
 
+    /// Makes the phrase a candidate, unless it is too long to be one: then it is dropped whole,
+    /// since a piece cut from it would be no phrase either.
     void Emit()
     {
+        if (wordCount_ > kLongestPhrase) {
+            Drop();
+            return;
+        }
         found_.phrases.Seal();
         found_.bases.Seal();
         found_.tags.Seal();
@@ -164,6 +172,11 @@
     const std::vector<char>& stopBases_;
     PhraseCandidates& found_;
     std::size_t cursor_ = 0;
+    std::size_t wordCount_ = 0;  ///< words in the phrase being built
+
+    /// The most words a candidate has. A longer run is most likely a menu or a table row that
+    /// lost its punctuation, not the name of one thing.
+    static constexpr std::size_t kLongestPhrase = 12;
 };
 
 void CPhraseChunker::Chunk(const std::vector<CWordInf>& words, PhraseCandidates& found)
